The command-line texts do not explain enough to use the program. The help lists SERVICE and `-h, --help`, but it does not say what the program does, that `--` is accepted, or what the exit statuses mean. A user whose service name starts with `-` gets "unexpected argument" and no clue how to pass that name. The help should cover these three points. The error for an unknown option should say how to pass it as SERVICE, as long as no service name has been given before it. What is accepted must not change.

The argument loop in `parse_command_line` already understands `--`. When it meets that argument it sets `options_ended`, and from then on an argument starting with `-` goes into `positional` like any other. The parsing is therefore fine, and the gap is in the texts. The HELP branch builds the usage, one line for SERVICE and one line for `-h, --help`, and says nothing about `--`. The ERROR branch for an argument that starts with `-` reports only that the argument is unexpected.

Take the argument list {"-odd"}. Today `outcome.text` is "error: unexpected argument '-odd' found", a blank line, the usage, another blank line and the hint to try `--help`. A user who follows that hint reaches a help text that does not mention `--` either, so both texts lead nowhere. With the new text, a blank line and "  tip: to pass '-odd' as SERVICE, use '-- -odd'" follow the fault, and then come the usage and the hint as before. The existing test for {"--", "-odd"} expects the service "-odd", so the advice matches what the parser really does.

The tip is not right for every unknown option. For {"a", "-x"} the service is already "a", and SERVICE is the one positional argument of this program, so writing `-- -x` would only supply one argument too many. In that case the user more likely mistyped an option, and the message should stay exactly as it is. The loop has this information at hand: when it reaches the bad argument, `positional` is empty exactly when no service name has come before it. I pass `!positional.empty()` to a small helper, `unexpected_option_text`, which leaves the tip out when it is true.

I put the tip into the fault that goes to `error_text` instead of giving `error_text` a second parameter. That function places the fault before a blank line and the usage, so a fault that spans several lines already lands in the right position. This keeps the usage and the hint in one place, and callers of `error_text` with no tip to give need no change. Building the string inside the loop would also work, but the condition and the reason for it would then crowd the scanning code.

For the help I move everything after the usage into a constant, `HELP_DETAILS`, next to `USAGE`. The text grows to several sections, and as an inline concatenation it would bury the short branch that returns it. The usage line stays first and unchanged, and the description follows it. The existing lines for SERVICE and `-h, --help` keep their wording, and the entry for `--` joins the options because that is where a reader looks for something starting with a dash.

The exit statuses have to agree with what `forward_journal` promises in its header: 0 at the end of the output, 1 after a start-up failure or once the connection is dead, and 2 after a command-line error. The help adds that printing the help itself also gives 0. I word status 1 as a fatal error with those two cases as examples, so that the line does not claim to be a complete list. A supervisor script can then tell a wrong command line from a lost connection without reading the source.

The tip repeats the argument as the program received it, just as the fault does. A name with spaces would still need quoting in a shell, and I leave that to the user because the program does not know which shell is in use. The comment above `parse_command_line` describes the error for such arguments, so it should mention the tip and when it appears.

A test should check that {"-odd"} yields ERROR with "use '-- -odd'" in its text, and that {"a", "-x"} yields ERROR without "tip:". For the help, it is enough to look for the `--` entry and the "Exit status:" heading. Any check elsewhere that compares one of the two changed texts as a whole would need the new wording, and that still has to be looked up. The outcome kinds and the parsed service name do not depend on any of this.

@@ -28,12 +28,35 @@
 using kxltbox::connection::MqttClientHandle;
 
 constexpr const char* USAGE = "Usage: kxtovlogger <SERVICE>\n";
+// What the help prints after the usage. The exit statuses are those of forward_journal.
+constexpr const char* HELP_DETAILS =
+    "\nRepublishes the journal entries of one service as live-log records over MQTT.\n"
+    "Runs until the journal output ends.\n"
+    "\nArguments:\n"
+    "  <SERVICE>  The name of the service whose output is to be logged\n"
+    "\nOptions:\n"
+    "  -h, --help  Print help\n"
+    "  --          Take what follows as SERVICE, even if it starts with '-'\n"
+    "\nExit status:\n"
+    "  0  The journal output ended, or the help was printed\n"
+    "  1  A fatal error, such as a failed start or a closed MQTT connection\n"
+    "  2  The command line was wrong\n";
 constexpr const char* CLIENT_NAME_PREFIX = "tov_logger_";
 
 // Builds every command-line error text: the fault, a blank line, the usage and a hint at the help
 // option.
 std::string error_text(const std::string& error) {
   return "error: " + error + "\n\n" + USAGE + "\nFor more information, try '--help'.\n";
+}
+
+// The error text for an unknown option. The tip is left out once a service name has been given:
+// "-- <argument>" would then only add a second positional argument.
+std::string unexpected_option_text(const std::string& argument, bool service_given) {
+  std::string fault = "unexpected argument '" + argument + "' found";
+  if (!service_given) {
+    fault += "\n\n  tip: to pass '" + argument + "' as SERVICE, use '-- " + argument + "'";
+  }
+  return error_text(fault);
 }
 
 // Forwards one output line. Every failure here is logged or dropped and never thrown, so one bad
@@ -66,8 +89,8 @@
 
 // Scans the arguments in order. A help option before "--" wins at once, even after a positional
 // argument as in {"a", "-h"}. Any other argument before "--" that starts with '-' and is longer
-// than one character is an error. Everything else, including a lone "-" and anything after "--",
-// is positional.
+// than one character is an error, which carries a tip about "--" if no positional argument came
+// before it. Everything else, including a lone "-" and anything after "--", is positional.
 CliOutcome parse_command_line(const std::vector<std::string>& arguments) {
   CliOutcome outcome;
   std::vector<std::string> positional;
@@ -75,18 +98,14 @@
   for (const std::string& argument : arguments) {
     if (!options_ended && (argument == "-h" || argument == "--help")) {
       outcome.kind = CliOutcome::Kind::HELP;
-      outcome.text = std::string(USAGE) +
-                     "\nArguments:\n"
-                     "  <SERVICE>  The name of the service whose output is to be logged\n"
-                     "\nOptions:\n"
-                     "  -h, --help  Print help\n";
+      outcome.text = std::string(USAGE) + HELP_DETAILS;
       return outcome;
     }
     if (!options_ended && argument == "--") {
       options_ended = true;
     } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
       outcome.kind = CliOutcome::Kind::ERROR;
-      outcome.text = error_text("unexpected argument '" + argument + "' found");
+      outcome.text = unexpected_option_text(argument, !positional.empty());
       return outcome;
     } else {
       positional.push_back(argument);
